`fileSeek` can only move to a position counted from the start of the file. A script that wants to skip a few bytes, or go back over what it just read, must ask for the position and do the sum itself. Let `fileSeek` take an optional third Bool argument that makes the position count from the current one. Calls with two arguments must behave as before, and the manual should describe the new argument.

Today `FileSeek` takes a file and a Long and passes the Long straight to `file.seek`, which counts from the start and refuses a negative offset. A script standing at byte 10 that wants to go back four bytes therefore cannot say so: `fileSeek(f, -4)` gives false and the file stays at 10. The script has to write `fileSeek(f, fileTell(f) + n)` instead. That names the file twice, and it adds an offset to -1 whenever the file has no position.

I want an optional Bool at the end of the signature, in brackets, called `relative`. A separate built-in would need a number of its own. Those numbers are places in one joined table and never change, and `fileSeek` already has 108, so an optional argument is the smaller step. A Bool is enough because `FileData` offers `tell` and a `seek` from the start, which together give a relative move. Counting from the end would need something that `FileData` does not declare, so I leave that out of the request.

When `relative` is left out or false, `position` reaches `file.seek` unchanged, so existing calls get the same answer. When it is true, I read the current position with `tell` and add it. At position 10, `fileSeek(f, -4, true)` then seeks to 6 and gives true. `fileSeek(f, -20, true)` comes to -10, which `seek` refuses without moving, so I need no extra check for going before the start.

Two cases must be caught before the seek. `tell` gives -1 for a file that is not open or has no position, such as a pipe. Adding to that -1 would produce a target that means nothing, so the call gives false at once. The sum can also exceed the range of a long, since a script may pass any number: at position 10, adding the largest long overflows. I use `__builtin_add_overflow` for this, because it checks and adds in one step and the code base already relies on compiler builtins of this kind. Both early exits still go through `thenAsk`, so the run control is asked exactly once on every path, as it is now.

The manual text has to change with the code, because its statement that a negative `position` gives false no longer holds for relative moves. The table's examples are run by the tests, so I make the one for `fileSeek` cover both forms: an absolute move to 10, then a relative move by -4, then a check that `fileTell` gives 6. Further tests should pin down that a relative move to before the start gives false and leaves the position alone, that a closed file gives false with `relative` set, that an overflowing sum gives false, and that an explicit false behaves like leaving the argument out.

@@ -234,10 +234,20 @@
     }
 };
 
-struct FileSeek final : BuiltInNode<FileSeek, BoolType(FileType, LongType)> {
-    bool value(Interpreter& interpreter, FileData& file, long position) {
-        // The position is passed on as it is; the run control is asked after the move, successful
-        // or not.
+struct FileSeek final : BuiltInNode<FileSeek, BoolType(FileType, LongType, Optional<BoolType>)> {
+    bool value(Interpreter& interpreter, FileData& file, long position,
+               std::optional<bool> relative) {
+        // An omitted `relative` counts as false; the position is then passed on as it is.
+        if (relative.value_or(false)) {
+            // -1 when the file is not open or has no position, as a pipe.
+            const long here = file.tell();
+            // `position` may be any number, so the sum may not fit.
+            if (here < 0 || __builtin_add_overflow(here, position, &position)) {
+                return thenAsk(interpreter, this, false);
+            }
+        }
+        // `seek` refuses a negative position, also one that a relative move led to. The run
+        // control is asked after the move, successful or not.
         return thenAsk(interpreter, this, file.seek(position));
     }
 };
@@ -351,13 +361,16 @@
                "position, as a pipe.",
      .example = R"(File f; fileOpen(f, "a.txt", "w"); fileWriteStr(f, "abc"); fileTell(f) == 3)"},
     {.number = 108,
-     .signature = "Bool fileSeek(File file, Long position)",
+     .signature = "Bool fileSeek(File file, Long position, [Bool relative])",
      .factory = FileSeek::factory,
      .effects = Effect::ReadsFiles | Effect::WritesFiles,
      .manual =
-         "Moves to `position` bytes from the start of `file`; true when that succeeds. False, "
-         "without moving, when `position` is negative and when `file` is not open.",
-     .example = R"(File f; fileOpen(f, "a.txt", "w"); fileSeek(f, 10) and fileTell(f) == 10)"},
+         "Moves to `position` bytes from the start of `file`, or from the current position when "
+         "`relative` is true; a negative `position` then moves back. True when that succeeds. "
+         "False, without moving, when the move would lead to before the start, when `file` is not "
+         "open, and when it has no position, as a pipe.",
+     .example = R"(File f; fileOpen(f, "a.txt", "w"); fileSeek(f, 10);
+fileSeek(f, -4, true) and fileTell(f) == 6)"},
 };
 
 }  // namespace
